When a DXF file is rejected because a count is impossible, the log only repeats the number, as in "a count of 1000 that the file cannot hold". It does not say whether the count was negative or larger than the rest of the file allows. For a SPLINE, which carries separate counts for knots, control points and fit points, it does not say which one was wrong either. The log should give the reason for each refused count. For a SPLINE it should also name the count and say how far the record had been read. What gets refused, and the message shown to the user, must stay as they are.

CountFits is the check that protects the reader from a count the file cannot back up. It divides the bytes the scanner has left by kLeastPairBytes, and it accepts a count that is not negative and not above that result. Otherwise it sets damaged_ and fills damage_ with a language text, the number as its argument, and a phrase for the log. That phrase is always "a count of N that the file cannot hold", so two different failures read alike and the figure the count was compared with is lost.

For a SPLINE the phrase is weaker still. SplineGroup sends three counts through the same check: group 72 sizes knots_, group 73 sets control_count_ and group 74 sets fit_count_. The values can easily be close to one another, and a bare number does not tell which of them was refused. Whoever reads the log has to open the DXF file and work out the group by hand, although pair.code was at hand when the check failed.

The information belongs in damage_.log and nowhere else. ReadReport keeps its message as the reader's own words for the log, while the person sees the language text with its arguments. I therefore leave kDxfTextCountBeyondFile and its single argument n untouched, because a further argument would have no place in the existing translations. The old phrase also stays word for word at the start of the log text, and the new details follow it, so a search for the known words still finds them.

The reason is worked out in CountFits, because that function already reads the bytes left. A small helper, RefusalReason, returns ": it is negative" for a count below zero. Otherwise it gives the bytes left and the number of pairs they can hold at most. I split the old room calculation into left and room so that the text and the comparison come from the same reading of the scanner. The comparison itself is the same as before. LWPOLYLINE checks its group 90 count with the same function, so its log text gains the reason as well.

Naming the SPLINE count is a different matter, because CountFits receives only an int. A second parameter for the group code would be the obvious way, but the function is declared in the class header and has a caller outside the spline code. I do not want to alter an interface for the sake of a log phrase. SplineGroup already knows the code, so it can complete the text right after the check fails.

Inside SplineGroup I wrap the check in a local lambda, fits, and the three count cases call it instead of CountFits. When the count is accepted, fits returns true and the case goes on exactly as it does now. When it is refused, fits appends what SplineCountContext builds and returns false, so the case still returns before it touches any array or count. Writing the append into each case would work too, but then the same statement would stand there three times.

One detail needs care: CountFits fills damage_ only when damaged_ is not yet set, so the first damage found is the one reported. The read probably stops soon after damage, but I do not want to rely on that. The lambda reads damaged_ before the call and appends only if it was false. Otherwise a later refused count could attach SPLINE details to the description of a different problem.

The context also says how far the record had come, as items taken out of items announced for knots, control points and fit points. These figures come from knot_fill_, knots_, control_, fit_ and the two stored counts, so nothing new has to be tracked. A kind with neither a count nor any items is left out, which keeps the text short when the very first count is the bad one. The progress helps to tell a count corrupted in place from a second count that turns up in the middle of the data.

Take a SPLINE whose group 72 gives 8, followed by a group 73 of 1000 with 120 bytes left after it. At present the log phrase is "a count of 1000 that the file cannot hold". With the change it becomes "a count of 1000 that the file cannot hold: the 120 bytes left hold 30 pairs at most (SPLINE group 73, control points, after 0 of 8 knots)". The 30 is 120 divided by the 4 bytes of the smallest pair, which is the limit the count failed against.

For a second example, take group 72 with 8, group 73 with 4 and then group 74 with -2. The present phrase says that the file cannot hold a count of -2, which is an odd way to describe a negative number. The new one reads "a count of -2 that the file cannot hold: it is negative (SPLINE group 74, fit points, after 0 of 8 knots, 0 of 4 control points)". The argument for the language text is "-2" in both versions.

Some files contradict themselves, and the progress may then look strange. If a record announces 3 control points, gives them, and then carries a group 73 of 0, control_count_ becomes 0 while control_ keeps its three points. A bad count after that logs "3 of 0 control points". I leave this as it is, because it states exactly what the reader holds and points straight at the contradiction. The cost for healthy files is negligible, since all strings are built only after a refusal.

A test should feed a SPLINE with an oversized count for each of the groups 72, 73 and 74, and check that the message names the right group and items. A negative count should give the negative wording, and an oversized LWPOLYLINE count should give the bytes and pairs without any mention of SPLINE. The tests should also pin detail_id and detail_args, since those must not move. Any existing check that compares the whole message for exact equality would need a look, because the phrase now continues past its old end.

@@ -1,6 +1,7 @@
 // SPLINE: control points with knots and weights, or fit points.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "cadcore/curves/bspline.h"
@@ -25,31 +26,88 @@
   return true;
 }
 
+// Why a count was refused, for the log; `left` is the bytes after its pair.
+std::string RefusalReason(int count, std::size_t left) {
+  if (count < 0) return ": it is negative";
+  return ": the " + std::to_string(left) + " bytes left hold " +
+         std::to_string(left / kLeastPairBytes) + " pairs at most";
+}
+
+// What the count of a SPLINE group code counts.
+const char* SplineCountItems(int code) {
+  switch (code) {
+    case 72: return "knots";
+    case 73: return "control points";
+    case 74: return "fit points";
+    default: return "items";
+  }
+}
+
+// Items of one kind in the SPLINE being read: how many were taken, and how
+// many their count announced.
+struct Gathered {
+  const char* items;
+  std::size_t taken;
+  std::size_t announced;
+};
+
+// Which count of a SPLINE was refused and how far the record had come, for
+// the log: " (SPLINE group 73, control points, after 0 of 8 knots)". A kind
+// with nothing announced and nothing taken is left out.
+std::string SplineCountContext(int code, std::initializer_list<Gathered> before) {
+  std::string text = " (SPLINE group " + std::to_string(code) + ", " + SplineCountItems(code);
+  const char* lead = ", after ";
+  for (const Gathered& g : before) {
+    if (g.announced == 0 && g.taken == 0) continue;
+    text += lead + std::to_string(g.taken) + " of " + std::to_string(g.announced) + " " + g.items;
+    lead = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool DxfReader::CountFits(int count) {
-  const std::size_t room = scanner_ != nullptr ? scanner_->remaining() / kLeastPairBytes : 0;
+  const std::size_t left = scanner_ != nullptr ? scanner_->remaining() : 0;
+  const std::size_t room = left / kLeastPairBytes;
   if (count >= 0 && static_cast<std::size_t>(count) <= room) return true;
   if (!damaged_) {
     damaged_ = true;
     const std::string n = std::to_string(count);
-    damage_ = {kDxfTextCountBeyondFile, {n}, "a count of " + n + " that the file cannot hold"};
+    // The person is told the number alone; the log also gets the reason.
+    damage_ = {kDxfTextCountBeyondFile,
+               {n},
+               "a count of " + n + " that the file cannot hold" + RefusalReason(count, left)};
   }
   return false;
 }
 
 void DxfReader::SplineGroup(const DxfPair& pair) {
+  // CountFits, with a refused count named in the log beside how far the
+  // record had come. Damage found earlier keeps the words it has.
+  const auto fits = [this, &pair](int n) {
+    const bool damaged_before = damaged_;
+    if (CountFits(n)) return true;
+    if (!damaged_before) {
+      damage_.log += SplineCountContext(
+          pair.code,
+          {{"knots", knot_fill_, knots_.size()},
+           {"control points", control_.size(), static_cast<std::size_t>(control_count_)},
+           {"fit points", fit_.size(), static_cast<std::size_t>(fit_count_)}});
+    }
+    return false;
+  };
   switch (pair.code) {
     case 72: {
       const int n = DxfInt(pair.value);
-      if (!CountFits(n)) return;
+      if (!fits(n)) return;
       knots_.assign(static_cast<std::size_t>(n), 0.0);
       knot_fill_ = 0;
       break;
     }
     case 73: {
       const int n = DxfInt(pair.value);
-      if (!CountFits(n)) return;
+      if (!fits(n)) return;
       control_count_ = n;
       if (n > 0) {
         // The points start over: a y or z after this has no point to go to.
@@ -62,7 +120,7 @@
     }
     case 74: {
       const int n = DxfInt(pair.value);
-      if (!CountFits(n)) return;
+      if (!fits(n)) return;
       fit_count_ = n;
       if (n > 0) {
         fit_.clear();
